The advertisement pacing tests never read saved settings back between one launch and the next, although players restart the game all the time. A start booked in memory but never saved would let a restart cut short the ten-minute wait or the daily limit of ten videos, and a lost check time would silence the cross-promotion. Please cover relaunches for interstitials, rewarded videos and the title's promotion check. Also, the check made one minute after a failed video must fail if that start was not booked; today the unready network alone makes it pass.

The rules under test fall into two groups. Some state belongs to one launch, such as the number of game overs counted since the last interstitial. Other state has to outlive the process: the last rewarded video's start, the day's count, and the time and kind of the cross-promotion check. The tests should show on which side of that line each value falls, because a value on the wrong side looks perfectly normal until the player restarts the game.

Building a second `AdPacer` is only half a relaunch. The fixture hands every pacer the same `settings` object over the same `storage`, so a value that was written but never saved is still there for the next pacer. A test that only calls `pacer()` again therefore cannot distinguish a start that was saved from one that merely sits in memory.

`MemorySettings` already has what is needed. Its `save` keeps a copy of the values, and its `reload` returns to that copy, which is how a new process finds the store. I put `storage.reload()` and `pacer()` together in a fixture method called `relaunched()`, so a test cannot do one and forget the other. `SettingsStore` remembers only the sound switch for itself, so the same `settings` object can serve both launches.

I consider building a whole new fixture for each launch, with its own clock and device. That would be closer to a real process, but the clock has to keep running across the restart and the recorded advertisement counts have to stay comparable. Reloading the storage and building a new pacer changes exactly the two things that a restart changes for these rules.

The interstitial loop is the cheapest place to start. It sets the online parameters to an interval of 2 after the row's pacer is built, and the remark beside that line says that the next launch takes it. The loop then checks only the old pacer, so the second half of the remark is never tested. Asking a relaunched pacer for six game overs and expecting interstitials at 2, 4 and 6 closes that.

The same check also covers the count, thanks to the row with interval 7. Fifteen game overs show interstitials at 7 and 14 and leave one game over counted. If that count leaked into the next launch, the interval of 2 would be reached at game overs 1, 3 and 5 instead of 2, 4 and 6. The header describes the count as kept in this process, so starting from zero is the intended behaviour.

For the ten-minute spacing I want one exact boundary across a restart. A video starts, the clock advances 599 seconds, the game relaunches, and the new pacer must refuse. One more second makes it 600, and the same pacer must agree. I also compare the stored start with the time at which the video began, so a failure shows whether the time was lost or the rule misread it.

The fixture's clock starts at 23:58 UTC, which suits a midnight case but not this one. Ten minutes from there crosses into the next day, and two rules would then be in play at once. Setting the clock twelve hours earlier, to 11:58, keeps the whole case within one day, so only the spacing can decide the answer.

The daily limit needs the count to survive several restarts, not just one. I relaunch before each of ten starts, spaced 600 seconds apart, and check that the stored count is one less than the number of the start about to happen. The first start is at 11:58 and the tenth at 13:28. At 13:38 the spacing is satisfied again, so a refusal from yet another relaunched pacer can come only from the count of ten.

That refusal should not last forever, so I advance another twelve hours to 01:38 on the next day and expect a relaunched pacer to allow a video. This matters because a saved count of 10 is still in the store at that moment. Only the saved start time says that the count belongs to yesterday, so the case shows that both values have to survive together.

The existing case for a video that fails to open has a weaker spot. It sets `videoReady` to false, starts a video, advances 60 seconds and, after the closes, expects `canShowRewardedVideo()` to be false. With the network still not ready, that answer is false even if the start had never been booked. The expectation is right, but it cannot fail for the reason that its remark gives.

Setting `videoReady` back to true just before that last check makes it meaningful. Sixty seconds is less than the required 600, so the current pacer still refuses, now solely because of the booked start. I ask the same of a relaunched pacer, since a failed video has to count in the next launch as well. The existing checks on the gifts, the stored count and the single analytics event stay as they are.

Cross-promotion goes through an installed scheduler and static calls, so its relaunch needs a little more. A helper called `launches` reloads the storage, borrows a fresh `CrossPromoScheduler` into the service slot, makes one title visit through `visits`, and then puts the fixture's scheduler back. Restoring it matters, because the fresh scheduler is a local object and the slot must not keep pointing at it after the helper moves on.

With a spacing of 3600 and launches an hour apart, the first visit only records its time and the next two show kind 1. If the recorded time were lost at a restart, every launch would look like a first visit and the result would be three times -1. Raising the spacing to 3601 must then silence the popup, because each launch is only 3600 seconds after the previous check. A second case stores the promotion type 1 and expects kind 0 from the second launch on, so the chosen promotion has to survive too.

@@ -1,6 +1,7 @@
 // Advertisement pacing and cross-promotion on a manual clock and UTC: interstitials by the online
 // parameter "ad", rewarded videos by spacing, calendar day and daily count, the closed video's gift,
-// and the cross-promotion check by "qlvad", the click and the installed game.
+// the cross-promotion check by "qlvad", the click and the installed game, and what of all this a
+// relaunch keeps.
 #include "model/AdPacer.h"
 
 #include "support/LocalDevice.h"
@@ -35,6 +36,12 @@
     AdPacer pacer() {
         return AdPacer(settings, clock, [this](int coins) { gifts.push_back(coins); });
     }
+    /// The pacer of the next launch: it finds only the stored values that were saved, and nothing
+    /// that an earlier pacer counted for itself.
+    AdPacer relaunched() {
+        storage.reload();
+        return pacer();
+    }
     /// Game overs 1..count that showed an interstitial.
     std::vector<int> interstitialsOver(AdPacer& ads, int count) {
         // Returns the 1-based numbers of the game overs after which the device's interstitial
@@ -81,6 +88,9 @@
         AdPacer ads = pacer();
         device.setOnlineParams(R"({"ad": "2"})"); // arrives later: the next launch takes it
         EXPECT_EQ(interstitialsOver(ads, 15), c.shown);
+        // The row "7" leaves one game over counted; the next launch counts from zero all the same.
+        AdPacer next = relaunched();
+        EXPECT_EQ(interstitialsOver(next, 6), (std::vector<int>{2, 4, 6}));
     }
 }
 
@@ -147,12 +157,45 @@
     EXPECT_FALSE(ads.canShowRewardedVideo());
 }
 
+// The start is saved as it is booked, so the next launch waits out the rest of the ten minutes. The
+// clock is set to 11:58, so that no midnight falls in between.
+TEST_F(AdPacerTest, ARelaunchDoesNotShortenTheTenMinutes) {
+    clock.set(kLateEvening - 12 * 3600);
+    const std::int64_t start = clock.now();
+    AdPacer first = pacer();
+    first.showRewardedVideo();
+    clock.advance(599);
+    AdPacer next = relaunched();
+    EXPECT_EQ(settings.getTime(SettingsStore::kRewardAdTime), start);
+    EXPECT_FALSE(next.canShowRewardedVideo());
+    clock.advance(1);
+    EXPECT_TRUE(next.canShowRewardedVideo());
+}
+
+// Each start comes from a launch of its own, ten minutes after the one before: 11:58 to 13:28. At
+// 13:38 only the saved count can refuse, and at 01:38 the saved start belongs to the day before.
+TEST_F(AdPacerTest, TenVideosADayHoweverOftenTheGameIsRelaunched) {
+    clock.set(kLateEvening - 12 * 3600);
+    for (int start = 1; start <= 10; ++start) {
+        SCOPED_TRACE(start);
+        AdPacer ads = relaunched();
+        EXPECT_EQ(settings.getInt(SettingsStore::kRewardAdCount), start - 1);
+        ASSERT_TRUE(ads.canShowRewardedVideo());
+        ads.showRewardedVideo();
+        clock.advance(600);
+    }
+    EXPECT_EQ(device.ads.videosStarted, 10);
+    EXPECT_FALSE(relaunched().canShowRewardedVideo());
+    clock.advance(12 * 3600);
+    EXPECT_TRUE(relaunched().canShowRewardedVideo());
+}
+
 // The count is booked when the video starts, even if the network has none ready. Each close gives
 // 50 coins, with or without a completion, so two closes give two gifts. Only one "radShow" is
 // sent.
 TEST_F(AdPacerTest, AVideoIsBookedAtItsStartAndAnyCloseGivesTheGift) {
     AdPacer ads = pacer();
-    device.ads.videoReady = false; // a video that fails to open still counts
+    device.ads.videoReady = false; // a video that fails to open still counts, after a relaunch too
     ads.showRewardedVideo();
     EXPECT_EQ(settings.getInt(SettingsStore::kRewardAdCount), 1);
     clock.advance(60);
@@ -162,7 +205,10 @@
     ads.onRewardedVideoClosed();
     EXPECT_EQ(gifts, (std::vector<int>{50, 50}));
     EXPECT_EQ(device.events(), std::vector<std::string>{"radShow"});
-    EXPECT_FALSE(ads.canShowRewardedVideo()); // one minute after the start
+    // The network is ready again, so only the start booked one minute ago can refuse.
+    device.ads.videoReady = true;
+    EXPECT_FALSE(ads.canShowRewardedVideo());
+    EXPECT_FALSE(relaunched().canShowRewardedVideo());
 }
 
 // 2'200'000'000 is above the largest 32-bit signed value, 2'147'483'647, so the stored start must
@@ -211,6 +257,20 @@
             CrossPromoScheduler::maybeShow();
             shown.push_back(popups.empty() ? -1 : popups.front());
             clock.advance(3600);
+        }
+        return shown;
+    }
+
+    /// The same hourly visits, each the first of a launch of its own: a new scheduler that finds
+    /// only the stored values that were saved.
+    std::vector<int> launches(int count) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            storage.reload();
+            CrossPromoScheduler next(settings, clock, [this](int kind) { popups.push_back(kind); });
+            gale::Service<CrossPromoScheduler>::borrow("CrossPromoScheduler", &next);
+            shown.push_back(visits(1).front());
+            gale::Service<CrossPromoScheduler>::borrow("CrossPromoScheduler", &scheduler);
         }
         return shown;
     }
@@ -278,6 +338,24 @@
     EXPECT_FALSE(CrossPromoScheduler::isDue(CrossPromoScheduler::kBrindor));
 }
 
+// The time of the previous check is read back from the saved settings: only the very first launch
+// counts as a first visit, and a spacing one second longer than the hour between launches shows
+// nothing.
+TEST_F(CrossPromoTest, ARelaunchKeepsTheTimeOfThePreviousCheck) {
+    device.setOnlineParams(R"({"qlvad": "3600"})");
+    EXPECT_EQ(launches(3), (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(settings.getTime(SettingsStore::kQlvadShow), clock.now() - 3600);
+    device.setOnlineParams(R"({"qlvad": "3601"})");
+    EXPECT_EQ(launches(2), (std::vector<int>{-1, -1}));
+}
+
+// The stored type is saved as well, so later launches go on promoting kind 0.
+TEST_F(CrossPromoTest, ARelaunchKeepsTheKindOfThePromotion) {
+    device.setOnlineParams(R"({"qlvad": "0"})");
+    settings.setInt(SettingsStore::kQlvadType, 1);
+    EXPECT_EQ(launches(3), (std::vector<int>{-1, 0, 0}));
+}
+
 // With no scheduler registered, maybeShow does nothing, isDue is false and no check time is
 // written to storage.
 TEST_F(CrossPromoTest, WithoutAnInstalledSchedulerNothingIsDue) {
